When a check of the FITS reader's memory tests fails, the output hardly says why. The checks run in a limited child and yield one yes or no, so a frame that was read, one refused with the wrong message and one without a picture all look alike. The helper that damages the last tile is just as silent about which CFITSIO step went wrong, and can miss a failed write. Failures should say which expectation broke, what the reading left behind and which file was concerned, with the conditions tested staying as strict as today.

The checks in this file run inside EXPECT_IN_LIMITED_CHILD, which takes a callable returning bool. The child turns false into exit code 1 and prints one general line about an unexpected outcome. That is all a person gets when a check with three or four conditions fails. The conditions are joined with && in a single return, so the one that broke is lost before the child ends.

The first test shows this well. Its check joins four things: the description is refused, its message says there is no room, the load is refused, and its message says the same. If the description were refused with a different text, the result would be the same false as if the load had succeeded and made the picture. Those two failures point to different parts of the reader, and today one has to rerun the test under a debugger to tell them apart.

The parameterised test has the same weakness in another form. It accepts a frame when ReadFrameOf returns true or the frame has more than two axes, and when there is an array and the severity is not negative. A frame refused for lack of memory leaves a text in the context, and that text is the most useful fact about the failure. The check drops it along with everything else in the Reading.

The child's stderr is the natural place for the details. EXPECT_EXIT captures it, and GoogleTest prints what it captured when the exit code is not the expected one. An ADD_FAILURE inside the child would be the wrong tool, because RunChild decides its exit code from the returned bool and not from GoogleTest's own state. So I want a small function that prints to stderr and returns false, which lets each condition end in one return statement.

That function is SayOutcome. It takes a short phrase naming the broken expectation and the ImageFileIter, and prints the message, the severity and whether there is a picture. The error text can be null, and the tests' helper SaysNoRoom already treats it so; hence SayOutcome prints an empty string in that case. It runs only once a check has failed, so a passing check does no extra work under its memory limit.

Null matters in one present line too. The last test passes r.it.error.text straight to std::strcmp. If the reader refused a frame and set no text at all, the child would probably die of a segmentation fault, and the failure would look like a crash of the reader. I test the pointer first, so a refusal without a message is reported as a refusal with the wrong message. It still fails the test, but for the right reason.

To take one example, suppose a spoilt frame is refused because memory ran out instead of as a read error. ReadFrameOf returns false, there is no array, and strcmp gives something other than 0, so the present check returns false and the output holds only the general line. With the new lines the child first prints "refused, but not as a read error", followed by the actual message in quotes, the severity, and "no picture". The cause can be read off directly.

The conditions themselves must not shift while I split them. In the parameterised test, (grey || axes.size() > 2) fails exactly when !grey && axes.size() <= 2, and the remaining pair fails exactly when the array is missing or the severity is below 0. In the other two checks each conjunct becomes its own negated test in the same order, so the load in the first test is still tried only after the description was refused properly. Whatever passed before passes now, and whatever failed still fails.

SpoilLastTile is the other silent place. It chains six CFITSIO calls on one status, which is sound, because the library's functions do nothing once the status is set. But then it returns plain false, for a failed call as well as for an empty cell. It also hands the same status to fits_close_file. After a failed open the handle is null, and the library probably replaces the status with its own complaint about the null pointer, so even printing st at the end could mislead.

I therefore close with a status of its own and consider it only when nothing failed earlier. A failure to close still counts, as it does today. A small lambda records the name of the first step after which st is set, which keeps the chain of calls as it is and needs no early returns that would leave the file open. The status goes through fits_get_errstatus, so the output carries the number and the library's short text together.

An empty cell deserves its own message, because it is no library error. CFITSIO may store a tile in another column when its compressor gives up on it, and then the descriptor in COMPRESSED_DATA has length 0. For a table of 2500 rows whose last descriptor is empty, the present function returns false and the assertion shows only that the expression was false. The new one says "the cell of the last tile, row 2500, holds 0 bytes", which tells the reader to look at the test's data and not at the file system.

The write at the end has a real gap. The function converts the stream to bool right after out.write, while the bytes may still sit in the stream's buffer. The destructor then flushes them, and an error at that point goes unnoticed. The test would go on with an undamaged tile, and its failure would be blamed on the reader. Closing the stream explicitly before looking at its state covers this, since fstream::close sets failbit when the flush or the close fails. A stream that does not open gets a separate message.

For the result I use testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts bool, so the call in the test stays as it is, and fits_read_util.h already returns that type from SameReading. The alternative of printing inside the helper and still returning bool would separate the reason from the assertion that failed. The loop that writes and spoils the frames also gets a SCOPED_TRACE with the file's name, as the loop that reads them has, so the helper's messages need not repeat the path.

I add no test for the messages, since they appear only when something is wrong, and forcing such a failure would test the test's own wording. What has to hold is that all present cases still pass with the same limits and the same conditions. One detail to respect is that the check is a macro argument, so the longer lambdas must not contain a comma outside parentheses. Every comma in them stands inside a call or a constructor's argument list.

@@ -9,6 +9,7 @@
 #include "image/decode/decode_settings.h"
 #include "support/child_limits.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,6 +17,19 @@
 #include <vector>
 
 using namespace imagefiles_test;
+
+namespace {
+
+// For a check in a limited child that fails: what it met and what the reading left behind, on
+// stderr, which GoogleTest prints with the failure. False, for the check to return.
+bool SayOutcome(const char *what, const ImageFileIter &it) {
+  std::fprintf(stderr, "%s: message '%s', severity %d, %s\n", what,
+               it.error.text ? it.error.text : "", static_cast<int>(it.severity),
+               it.array ? "a picture" : "no picture");
+  return false;
+}
+
+} // namespace
 
 TEST(FitsReader, PlainFramesBeyondTheMemoryThereIsAreRefusedBeforeTheirPicture) {
   // A frame of 3000 x 3000 16-bit values, whose picture takes 69 MB, where the process can
@@ -28,8 +42,15 @@
   EXPECT_IN_LIMITED_CHILD(testlimits::Memory(40u << 20), [&] {
     ImageFileIter info(nullptr, nullptr);
     ImageFileIter loaded(nullptr, nullptr);
-    return !ReadImageFileInfo(info, name.c_str(), 0, FK_BINARY) && SaysNoRoom(info, 69, 40) &&
-           !LoadImageFile(loaded, name.c_str(), 0, true, FK_BINARY) && SaysNoRoom(loaded, 69, 40);
+    if (ReadImageFileInfo(info, name.c_str(), 0, FK_BINARY))
+      return SayOutcome("described, though there is no room for it", info);
+    if (!SaysNoRoom(info, 69, 40))
+      return SayOutcome("not described, but not for 69 MB needed and 40 MB there", info);
+    if (LoadImageFile(loaded, name.c_str(), 0, true, FK_BINARY))
+      return SayOutcome("loaded, though there is no room for it", loaded);
+    if (!SaysNoRoom(loaded, 69, 40))
+      return SayOutcome("not loaded, but not for 69 MB needed and 40 MB there", loaded);
+    return true;
   });
 }
 
@@ -164,7 +185,11 @@
   EXPECT_IN_LIMITED_CHILD(testlimits::Memory((92u << 20) + c.decodedBytes * kMemW * kMemH), [&] {
     Reading r(false, c.window ? &windowSettings : nullptr);
     const bool grey = ReadFrameOf(name, {}, false, r);
-    return (grey || c.spec.axes.size() > 2) && r.it.array && r.it.severity >= 0;
+    if (!grey && c.spec.axes.size() <= 2)
+      return SayOutcome("the frame of a single layer was not read", r.it);
+    if (!r.it.array || r.it.severity < 0)
+      return SayOutcome("the reading left no picture or an error", r.it);
+    return true;
   });
 }
 INSTANTIATE_TEST_SUITE_P(FitsReader, CompressedFramesMemory,
@@ -175,26 +200,54 @@
 // The cell of the last tile of the compressed image in HDU 2 filled with 0xFF bytes: a Rice
 // stream of raw blocks longer than its cell, a gzip and an HCOMPRESS stream of a wrong magic.
 // The same again leaves the file as it is.
-bool SpoilLastTile(const std::string &name) {
+testing::AssertionResult SpoilLastTile(const std::string &name) {
   fitsfile *f = nullptr;
-  int st = 0, type = 0, column = 0;
+  int st = 0, closing = 0, type = 0, column = 0;
   LONGLONG rows = 0, length = 0, offset = 0, head = 0, data = 0, end = 0, heap = 0;
+  const char *failed = nullptr; // the first step that set the status
+  const auto after = [&](const char *step) {
+    if (st && !failed)
+      failed = step;
+  };
   fits_open_diskfile(&f, name.c_str(), READONLY, &st);
+  after("opening the file");
   fits_movabs_hdu(f, 2, &type, &st);
+  after("moving to HDU 2");
   fits_get_colnum(f, CASEINSEN, const_cast<char *>("COMPRESSED_DATA"), &column, &st);
+  after("finding the column COMPRESSED_DATA");
   fits_get_num_rowsll(f, &rows, &st);
+  after("counting the tiles");
   fits_read_descriptll(f, column, rows, &length, &offset, &st);
+  after("reading the last tile's descriptor");
   fits_get_hduaddrll(f, &head, &data, &end, &st);
+  after("locating the data of HDU 2");
   if (!st)
     heap = f->Fptr->heapstart;
-  fits_close_file(f, &st);
-  if (st || length <= 0)
-    return false;
+  // A status of its own: closing must not replace that of the step that failed.
+  fits_close_file(f, &closing);
+  if (!st)
+    st = closing;
+  after("closing the file");
+  if (failed) {
+    char reason[FLEN_STATUS] = "";
+    fits_get_errstatus(st, reason);
+    return testing::AssertionFailure()
+           << failed << ": CFITSIO status " << st << " (" << reason << ")";
+  }
+  if (length <= 0)
+    return testing::AssertionFailure()
+           << "the cell of the last tile, row " << rows << ", holds " << length << " bytes";
   std::fstream out(name, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(static_cast<std::streamoff>(data + heap + offset));
+  if (!out)
+    return testing::AssertionFailure() << "the file cannot be opened for writing";
+  const auto at = static_cast<std::streamoff>(data + heap + offset);
+  out.seekp(at);
   const std::string spoilt(static_cast<size_t>(length), '\xFF');
   out.write(spoilt.data(), static_cast<std::streamsize>(spoilt.size()));
-  return static_cast<bool>(out);
+  out.close(); // the bytes may be written only now
+  if (!out)
+    return testing::AssertionFailure() << "writing " << length << " bytes at " << at << " failed";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -220,6 +273,7 @@
   std::vector<std::string> names;
   for (const FitsSpec &spec : specs) {
     names.push_back(files.Path("spoilt_" + std::to_string(names.size()) + ".fits"));
+    SCOPED_TRACE(names.back());
     ASSERT_TRUE(files.Write(names.back(), spec, [&](long long k) {
       return 1000.0 + static_cast<double>(k / w / 100);
     }));
@@ -230,8 +284,13 @@
     SCOPED_TRACE(names[k]);
     EXPECT_IN_LIMITED_CHILD(testlimits::Memory(40u << 20), [&] {
       Reading r(false);
-      return !ReadFrameOf(names[k], {}, false, r) && !r.it.array &&
-             std::strcmp(r.it.error.text, kFitsReadError) == 0;
+      if (ReadFrameOf(names[k], {}, false, r))
+        return SayOutcome("read in spite of its damaged tile", r.it);
+      if (r.it.array)
+        return SayOutcome("refused, but its picture was made", r.it);
+      if (!r.it.error.text || std::strcmp(r.it.error.text, kFitsReadError) != 0)
+        return SayOutcome("refused, but not as a read error", r.it);
+      return true;
     });
   }
 }
